Recognising compressed inputs can hold up a count. When a compressed file is followed by a named pipe, the pipe is opened, and its format told, before the compressed file is counted, so the count stands still until the pipe's writer appears. A later file that cannot be opened ahead of its turn is recorded as failed, even if it could be opened by then. And while a pipe keeps the bytes that tell its format waiting, the progress hook stays silent.

Opening ahead should neither delay nor fail a count, and the hook should keep being called during that wait.

open_ahead exists so that compressed files start decoding while the inputs before them are still being counted. It goes on opening inputs as long as queue.opened.size() <= queue.ahead, and stops after the first one that turns out not to be compressed. To find that out, it has to open the input and read its first bytes. For an ordinary file on disk that costs next to nothing, but for a pipe it can take as long as the writer likes.

The only input that is made to wait for its turn today is standard input, through the test input.standard_input && !queue.opened.empty(). An input given by name passes that test whatever it is. A named pipe is therefore opened ahead of its turn like any file. Opening a named pipe for reading blocks until some process opens it for writing, and guess_descriptor_format then blocks again until the pipe has sent enough bytes.

Take two inputs, a gzip file and a named pipe without a writer yet, with queue.ahead at 1. The first pass of the loop opens the gzip file, which is compressed, so the loop goes on. The size of the queue is now 1, which is still within the limit, so the second pass calls open_input on the pipe and blocks there. read_inputs calls open_ahead before it takes queue.opened.front(), so not one line of the gzip file is counted meanwhile. If the writer itself waits for something that this count does first, neither side ever moves.

With the check I want, the second pass looks at the named pipe with stat, sees that it is no regular file and returns. The gzip file is counted at once. When the loop in read_inputs reaches the pipe, the queue is empty, so the pipe is opened in its turn, and any waiting happens where the order of the inputs says it should.

The test has to come before the open, because the open is already the call that blocks. Opening first and asking is_regular_file about the descriptor afterwards would be too late. A non-blocking open would avoid the wait, but the flag would have to be cleared again, and a pipe without a writer reads as ended in that mode. Looking at the path first is simpler, and bytes_on_disk already makes the same S_ISREG test for its total.

Because bytes_on_disk has that test twice, once with fstat for standard input and once with stat for a path, I move it into a single helper that both places use. The total stays what it is: 0 as soon as one input is no regular file, otherwise bytes_left_in_file for standard input plus st_size for each named file. Sharing the helper means that the progress total and the look ahead cannot disagree about what a regular file is.

The second weakness is in how a failure is kept. open_input leaves an errno in opened.error, and open_ahead then moves queue.next on regardless, so the failure of an early attempt becomes the verdict for that input. engine.h says that a file is opened when its turn comes. A file that does not exist yet during the look ahead, or an open that fails because too many descriptors are in use just then, may well succeed later.

I therefore treat an attempt ahead of the turn as one that settles nothing when it fails. A path that stat cannot look at waits for its turn. If open_input fails although stat has succeeded, the entry is closed and removed from the queue, and queue.next stays where it is. A file that is really missing still fails, at the same place in the list and with the error of the open made in its turn, so a caller that reports InputFailure gets what it expects.

The bookkeeping needs care here. The queue holds the current input first, and an entry removed from the back must never be the current one. So I take in_turn from queue.opened.empty() before emplace_back and discard a failed entry only when in_turn is false. A failed input whose turn has come stays at the front with its error, which read_inputs checks right after the call, so queue.opened.front() is always there.

The third weakness is the silent hook. open_input calls guess_descriptor_format without any access to the ticker. For a pipe, that call reads from the descriptor and returns only when it has its guess, so the progress hook is not called in the meantime. The engine offers wait_readable for exactly this case: it waits for bytes and calls the hook every interval. console.cpp calls read_inputs, and a front end that draws from the hook probably looks frozen while a slow producer starts up.

A single wait_readable before guess_descriptor_format would be the smallest remedy, but it covers only the wait for the first byte. FormatGuess says that a guess may stay undecided while more bytes could change it. Suppose a pipe sends the single byte 0x1f, the first of gzip's two magic bytes, then pauses for two seconds. The guess needs the next byte, and the hook would be silent for those two seconds, just as it is under the present lines.

So for a descriptor that is no regular file, and only when a hook is set, I read the bytes here: wait_readable, one read, then guess_format over everything read so far, until the guess is decided or the pipe ends. In the example, the hook is called about every 100 ms during the pause. Each read asks for at most what is left of format_magic_bytes, and what is read lands in prefix, so nothing is lost for the reader. EINTR repeats the read, and any other failure is returned as its errno. Without a hook, and for regular files, guess_descriptor_format stays in charge.

One wait remains outside this: the open of a named pipe in its own turn still blocks until a writer opens it, and the hook cannot run during that call. It no longer holds up the inputs before it, which is the part that can stall a count. I leave it as it is, because changing it means the non-blocking open that I have set aside.

A test should count a gzip file followed by a named pipe whose writer opens it only after the hook or the table shows lines from the gzip file, with enough engine threads for the look ahead to be active. A second test should send 0x1f through a pipe, pause for several intervals, send the rest, and expect hook calls during the pause and the right counts afterwards. A third should name a missing file after a compressed one and expect ENOENT with input 1 in the failure.

@@ -25,7 +25,35 @@
     bool compressed = false;
 };
 
-void open_input(OpenedInput& opened, const CountInput& input, bool recognise) {
+// Looks at the file an input names, without opening it. False when it is no regular file, or
+// cannot be looked at.
+bool regular_file_status(const CountInput& input, struct stat& status) {
+    int failed = input.standard_input ? fstat(STDIN_FILENO, &status) : stat(input.path.c_str(), &status);
+    return failed == 0 && S_ISREG(status.st_mode);
+}
+
+// Tells the format of a pipe (or anything else that is no regular file) as
+// guess_descriptor_format does, but calls the hook while the pipe keeps its first bytes
+// waiting. What was read is left in `prefix`. Returns 0 or the errno of a failed read.
+int guess_pipe_format(int descriptor, ProgressTicker& ticker, FormatGuess& guess,
+                      std::vector<unsigned char>& prefix) {
+    bool at_end = false;
+    while (!guess.decided && !at_end) {
+        wait_readable(ticker, descriptor);
+        unsigned char bytes[format_magic_bytes];
+        ssize_t got = read(descriptor, bytes, sizeof bytes - prefix.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at_end = got == 0;
+        prefix.insert(prefix.end(), bytes, bytes + got);
+        guess = guess_format(prefix.data(), prefix.size(), at_end);
+    }
+    return 0;
+}
+
+void open_input(OpenedInput& opened, const CountInput& input, bool recognise, ProgressTicker& ticker) {
     if (input.standard_input) {
         opened.stream = stdin;
     } else {
@@ -39,9 +67,13 @@
     if (!recognise) return;
     FormatGuess guess;
     std::vector<unsigned char> prefix;
-    if ((opened.error = guess_descriptor_format(fileno(opened.stream), guess, prefix))) return;
+    int descriptor = fileno(opened.stream);
+    bool call_hook = ticker.hook && !is_regular_file(descriptor);
+    opened.error = call_hook ? guess_pipe_format(descriptor, ticker, guess, prefix)
+                             : guess_descriptor_format(descriptor, guess, prefix);
+    if (opened.error) return;
     opened.compressed = guess.format != CompressedFormat::none;
-    if (opened.compressed) opened.decoded = start_decoding(fileno(opened.stream), guess.format, std::move(prefix));
+    if (opened.compressed) opened.decoded = start_decoding(descriptor, guess.format, std::move(prefix));
     else opened.prefix.assign(prefix.begin(), prefix.end());
 }
 
@@ -66,14 +98,29 @@
     }
 };
 
-// Opens later files ahead while they are compressed ones: their decoding then runs while the
-// inputs before them are counted. Standard input waits for its turn.
-void open_ahead(InputQueue& queue) {
+// Whether an input must not be opened ahead: standard input, and whatever is no regular file,
+// since opening a named pipe or telling its format may wait for its writer. A file that is not
+// there yet waits too.
+bool waits_for_its_turn(const CountInput& input) {
+    struct stat status {};
+    return input.standard_input || !regular_file_status(input, status);
+}
+
+// Opens the current input when it is not open yet, then later files ahead while they are
+// compressed ones: their decoding then runs while the inputs before them are counted. A file
+// that fails to open ahead is opened again in its turn, and only that failure counts.
+void open_ahead(InputQueue& queue, ProgressTicker& ticker) {
     while (queue.next < queue.inputs.size() && queue.opened.size() <= queue.ahead) {
         const CountInput& input = queue.inputs[queue.next];
-        if (input.standard_input && !queue.opened.empty()) return;
+        bool in_turn = queue.opened.empty();
+        if (!in_turn && waits_for_its_turn(input)) return;
         queue.opened.emplace_back();
-        open_input(queue.opened.back(), input, queue.recognise);
+        open_input(queue.opened.back(), input, queue.recognise, ticker);
+        if (!in_turn && queue.opened.back().error) {
+            close_input(queue.opened.back());
+            queue.opened.pop_back();
+            return;
+        }
         ++queue.next;
         if (!queue.opened.back().compressed) return;
     }
@@ -85,13 +132,9 @@
     std::uint64_t total = 0;
     for (const CountInput& input : inputs) {
         struct stat status {};
-        if (input.standard_input) {
-            if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-            total += bytes_left_in_file(STDIN_FILENO);
-        } else {
-            if (stat(input.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-            total += static_cast<std::uint64_t>(status.st_size);
-        }
+        if (!regular_file_status(input, status)) return 0;
+        total += input.standard_input ? bytes_left_in_file(STDIN_FILENO)
+                                      : static_cast<std::uint64_t>(status.st_size);
     }
     return total;
 }
@@ -128,7 +171,7 @@
     std::vector<char> carry;
     bool skipping = false;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        open_ahead(queue);
+        open_ahead(queue, ticker);
         OpenedInput& opened = queue.opened.front();
         if (opened.error) {
             int error = opened.error;
